The PostScript driver tests read the plotted file back by hand in several places. The polyline tests find stroke flags by adding fixed offsets to `find` and `rfind` results, and an operator that is not found silently yields an unrelated piece of the page. Three tests repeat the lookup of the declared bounding box, and two repeat the four comparisons that hold the painted box inside it. Have the reading of path chunks and of boxes stated once each, so that the tests say what they expect. Every present expectation stays, and a file without exactly one declared box must still fail.

The polyline tests look at three facts about a page: how many paths it begins, how many segments each chunk carries, and which chunks are stroked. The present lines get at these facts by character arithmetic on the page text. The expectations themselves are simple, but a reader has to decode offsets before seeing them.

In the 250-point test, a regular expression collects the number before each `QdV`. A small lambda `flag_at` then takes two characters at a computed position. The first position is `cmds.find("QdS\n") + 4`, and the last is the second-to-last `QdV` plus 4. Both rest on the flag being the first thing after the preceding operator and its line feed, which no comment there states.

The 700-point test does the same again in different words. It finds the second `QdS`, then the last `QdV` before it, then the `QdV` before that one, and adds 4. Only the middle result is checked against `npos`. The others are used as they come.

That gap matters because `npos + 4` wraps around to 3. Take the page `0 1156 QdS`, then `1 9 115 1 QdV`, then `5 6 QdS`, each on a line of its own. The first path has a single chunk, and its flag is 1. The present lines find no earlier `QdV`, read two characters at position 3 and get `15` out of the number 1156. The check then fails with a value that has nothing to do with a stroke flag.

I want one function that turns the page into paths and their chunks. It reads the page word by word, collects numbers as operands, and acts when it meets an operator. `QdS` begins a path, and `QdV` ends a chunk whose first operand is the flag and whose last operand is the segment count. On the page above it gives two paths, the first holding one chunk with flag `1` and count `1`, and the second holding none.

An ordinary page gives the same answers either way. Take `0 1156 QdS`, then `0 9 115 9 113 2 QdV`, then `1 9 110 1 QdV`. The present lines collect the counts 2 and 1, read `0 ` at position 11 and `1 ` at position 31. The new function gives one path with the chunks (0, 2) and (1, 1), and the test asks for the front and back chunk by name.

Another regular expression that captures whole chunks would also be possible. A chunk of about a hundred points is a long match, however, and the standard library's matcher may recurse deeply on such input. Splitting at whitespace is simpler and does not care where the driver breaks its lines, which suits a format where a line feed and a blank separate operands equally well.

This does relax one incidental detail. The old expression wanted exactly one blank between the count and `QdV`, and the old flag comparison included the blank after the flag. Neither is what these two tests are about, and the exact spelling of a move followed by its first flag is still compared as raw text just above the chunk checks. I keep the flag and the count as strings, so the digits themselves are still compared as written.

The function has to be safe on a malformed page. A `QdV` before any `QdS`, or one without operands, is skipped instead of touching an empty vector. Skipping cannot hide a fault in the 250-point test, because that test still counts the raw `QdV` occurrences and compares the whole list of counts. That list comparison becomes an `ASSERT`, so `front()` and `back()` are only reached when there are three chunks. The 700-point test asserts that there are two paths and that the first is not empty.

Next to this sits a smaller redundancy. `page_commands` builds a vector of lines, and `page_text` joins it straight away with line feeds. Nothing else seems to need the vector, so one function can append each line as it goes. The order of the three tests in the loop has to stay: stop at `PgEnd`, take the line if the page has begun, and only then look for `SmL`, so that the cap and join line itself stays out.

The boxes are the other repeated reading. The sine, landscape and far-coordinate tests each call `boxes` with the same key, check that there is one result, and then index it with `[0]` in every comparison. The first two also spell out the same four inequalities. One function for the declared box and one for the containment check remove that, and the remaining lines of each test are the ones specific to it. If a file declares `19 24 300 400` and the painted box is `20 25 299 399`, all four comparisons hold before and after; with a painted right edge of 301, the `urx` comparison fails in both.

There is one difference in how a failure unfolds. `ASSERT_EQ` cannot be used in a function that returns a value, so the declared-box function records the failure with `EXPECT_EQ` and returns the first box, or a zero box when there is none. A file with no box or with two still fails its test, but the test runs on and may report further mismatches. I accept that, because the count failure is reported first and explains the rest. An output parameter with a fatal check would need an extra guard in each test.

These functions contain test expectations, so they belong beside the tests that use them. `boxes` and `painted_boxes` in the ghostscript support header only return data, and I leave them as they are. The painted box count also stays in the tests, since one test accepts any non-empty list and the other wants exactly one.

No new test case is needed, because the tests themselves are the check: the 99, 99 and 51 counts, the flag 0 on the first chunk and 1 on the last, the flag 1 ending the first long path, the containment, the 8-point margins and the 2^50 limits must all stay with the same values. I leave the middle chunk's flag unasserted, as it is today, so that this work changes how the output is read and not what is demanded of the driver.

@@ -121,24 +121,41 @@
   EXPECT_EQ(text.find("/Gv{setgray}def"), std::string::npos);
 }
 
-// The drawing commands of page 1 (between its cap/join line and PgEnd).
-std::vector<std::string> page_commands(const std::string& text) {
-  auto lines = split_lines(text);
-  std::vector<std::string> out;
+// The drawing commands of page 1 (between its cap/join line and PgEnd) as one text, each line
+// ended by a line feed.
+std::string page_text(const std::string& text) {
+  std::string out;
   bool in = false;
-  for (const auto& l : lines) {
+  for (const auto& l : split_lines(text)) {
     if (l == "PgEnd") break;
-    if (in) out.push_back(l);
+    if (in) out += l + "\n";
     if (l.ends_with("SmL")) in = true;
   }
   return out;
 }
 
-// The same as one text, each line ended by a line feed.
-std::string page_text(const std::string& text) {
-  std::string out;
-  for (const auto& l : page_commands(text)) out += l + "\n";
-  return out;
+// One chunk of a polyline: its stroke flag and its number of segments, as they are written.
+struct Chunk {
+  std::string flag, segments;
+};
+
+// The chunks of a page, path by path: QdS begins a path and QdV ends a chunk, whose first
+// operand is the stroke flag and whose last one is the number of segments.
+std::vector<std::vector<Chunk>> path_chunks(const std::string& page) {
+  std::vector<std::vector<Chunk>> paths;
+  std::vector<std::string> operands;  // the numbers since the last operator
+  std::istringstream in(page);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("-.0123456789") == std::string::npos) {
+      operands.push_back(word);
+      continue;
+    }
+    if (word == "QdS") paths.emplace_back();
+    if (word == "QdV" && !paths.empty() && !operands.empty())
+      paths.back().push_back({operands.front(), operands.back()});
+    operands.clear();
+  }
+  return paths;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -165,30 +182,24 @@
   // The first chunk starts at the move point; the chunks carry 99, 99 and 51 segments, and only
   // the last one is stroked.
   EXPECT_NE(cmds.find("0 1156 QdS\n0 "), std::string::npos) << cmds;
-  const std::regex chunk_end("(\\d+) QdV");
+  const auto paths = path_chunks(cmds);
+  ASSERT_EQ(paths.size(), 1u);
   std::vector<std::string> counts;
-  for (auto it = std::sregex_iterator(cmds.begin(), cmds.end(), chunk_end);
-       it != std::sregex_iterator(); ++it)
-    counts.push_back((*it)[1]);
-  EXPECT_EQ(counts, (std::vector<std::string>{"99", "99", "51"}));
-  const auto flag_at = [&](std::size_t chunk_start) { return cmds.substr(chunk_start, 2); };
-  const std::size_t first = cmds.find("QdS\n") + 4;
-  EXPECT_EQ(flag_at(first), "0 ");
-  const std::size_t last = cmds.rfind("QdV", cmds.rfind("QdV") - 1) + 4;
-  EXPECT_EQ(flag_at(last), "1 ");
+  for (const Chunk& c : paths[0]) counts.push_back(c.segments);
+  ASSERT_EQ(counts, (std::vector<std::string>{"99", "99", "51"}));
+  EXPECT_EQ(paths[0].front().flag, "0");
+  EXPECT_EQ(paths[0].back().flag, "1");
 }
 
 TEST_F(PostScript, VeryLongPathIsStrokedAndBegunAgain) {
   const std::string cmds = page_text(read_file(plot("long.ps", {}, [] { sine_polyline(700); })));
   // Chunks of 100 points: after 501 segments the next full chunk is stroked (flag 1) and the
   // following one starts a new path.
-  EXPECT_EQ(occurrences(cmds, "QdS"), 2u);
-  const std::size_t second = cmds.find("QdS", cmds.find("QdS") + 1);
-  const std::size_t stroked_before = cmds.rfind("QdV", second);
-  ASSERT_NE(stroked_before, std::string::npos);
+  const auto paths = path_chunks(cmds);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_FALSE(paths[0].empty());
   // The chunk that ends the first path carries the stroke flag.
-  const std::size_t flag = cmds.rfind("QdV", stroked_before - 1) + 4;
-  EXPECT_EQ(cmds.substr(flag, 2), "1 ");
+  EXPECT_EQ(paths[0].back().flag, "1");
 }
 
 TEST_F(PostScript, Arcs) {
@@ -284,6 +295,21 @@
   EXPECT_EQ(gfx::K().cur_slot, 0);
 }
 
+// The bounding box the file text TEXT declares; a failure unless there is exactly one.
+Box declared_box(const std::string& text) {
+  const auto found = boxes(text, "\n%%BoundingBox");
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? Box{} : found[0];
+}
+
+// Expects that no side of INNER lies outside OUTER.
+void expect_inside(const Box& inner, const Box& outer) {
+  EXPECT_GE(inner.llx, outer.llx);
+  EXPECT_GE(inner.lly, outer.lly);
+  EXPECT_LE(inner.urx, outer.urx);
+  EXPECT_LE(inner.ury, outer.ury);
+}
+
 // ---- A whole plot, checked with ghostscript ----
 
 TEST_F(PostScript, FramedSineCurveRendersWhereItWasDrawn) {
@@ -319,19 +345,13 @@
   });
   const std::string text = read_file(path);
   EXPECT_NE(text.find("\n%%Pages: 2\n"), std::string::npos);
-  const auto declared = boxes(text, "\n%%BoundingBox");
-  ASSERT_EQ(declared.size(), 1u);
+  const Box declared = declared_box(text);
 
   // The painted box lies inside the declared one (an encapsulated file has no showpage, so
   // ghostscript paints both pages on one sheet).
   const auto painted = painted_boxes(path);
   ASSERT_FALSE(painted.empty());
-  for (const Box& p : painted) {
-    EXPECT_GE(p.llx, declared[0].llx);
-    EXPECT_GE(p.lly, declared[0].lly);
-    EXPECT_LE(p.urx, declared[0].urx);
-    EXPECT_LE(p.ury, declared[0].ury);
-  }
+  for (const Box& p : painted) expect_inside(p, declared);
 
   // Page 1 rendered at 72 dpi on an A4 page: one pixel per point, y from the top.
   const std::string ppm = dir_ + "page.ppm";
@@ -375,17 +395,13 @@
     gfx::ENDPIC();
   });
   const std::string text = read_file(path);
-  const auto declared = boxes(text, "\n%%BoundingBox");
-  ASSERT_EQ(declared.size(), 1u);
+  const Box declared = declared_box(text);
   const auto painted = painted_boxes(path);
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_GE(painted[0].llx, declared[0].llx);
-  EXPECT_GE(painted[0].lly, declared[0].lly);
-  EXPECT_LE(painted[0].urx, declared[0].urx);
-  EXPECT_LE(painted[0].ury, declared[0].ury);
+  expect_inside(painted[0], declared);
   // Not much larger either: within a few points of the marks.
-  EXPECT_LT(painted[0].llx - declared[0].llx, 8);
-  EXPECT_LT(declared[0].ury - painted[0].ury, 8);
+  EXPECT_LT(painted[0].llx - declared.llx, 8);
+  EXPECT_LT(declared.ury - painted[0].ury, 8);
 }
 
 TEST_F(PostScript, FarCoordinatesKeepTheirDigitsAndABoundedBox) {
@@ -398,11 +414,10 @@
   // 1e30 library units are 2.312e33 device units, written out whole.
   EXPECT_TRUE(std::regex_search(text, std::regex("\\n1 \\d{34} \\d{34} \\n1 QdV\\n"))) << text;
   // The box in points stops at 2^50 instead of overflowing.
-  const auto box = boxes(text, "\n%%BoundingBox");
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0].llx, 19);
-  EXPECT_EQ(box[0].urx, 20 + 0x1p50 + 1);
-  EXPECT_EQ(box[0].ury, 25 + 0x1p50 + 1);
+  const Box box = declared_box(text);
+  EXPECT_EQ(box.llx, 19);
+  EXPECT_EQ(box.urx, 20 + 0x1p50 + 1);
+  EXPECT_EQ(box.ury, 25 + 0x1p50 + 1);
 }
 
 }  // namespace
